The render loop tests mostly look at one frame at a time, so mistakes that only show over several frames can go unnoticed. Examples are wrong elapsed time after the first frame, a skipped frame counted in the frame rate, or a device lost a second time. The loop itself never meets a lost device that comes back, and frame failures found by the cooperative level test, the reset or the advance step are only checked outside the loop. Please cover these runs of frames, and keep the existing checks.

The tests here describe a frame well when it stands alone: `Frame()` clears the log, renders once, and `FrameWork()` lists the calls that matter. What a frame leaves behind for the next one is much less covered. The shell carries state between frames, in particular `time`, `deviceLost`, `singleStep` and the statistics text, and a mistake in that state often shows only one frame later. So I want cases that run several frames and check each of them.

The skipped-frame test shows the gap. It draws one frame, renders again on an unmoved clock, and checks that no work is logged and that the statistics text is the same. Then it stops. If the skipped frame disturbed the time that the next frame is given, this test would still pass. Running one more frame after the skip closes that hole.

Time also needs gaps of different lengths. After a first frame at 0.25 seconds, `elapsedTime` and `time` should both be 0.25, so that frame cannot tell the two values apart. With a second gap of 0.5, `elapsedTime` must be 0.5 and `time` must be 0.75. With a third gap of 0.125 they must be 0.125 and 0.875. A shell that reports the total as elapsed time, or the gap as the total, fails at the second frame.

I pick those gaps because they are exact in binary and whole numbers of clock ticks. For the same reason the skipped-frame test moves from 0.1 to 0.25 seconds for its first frame, so that the total after a further 0.25 is exactly 0.5. That move loses nothing, since the test only needs some time to pass before the first frame.

With time stopped, the current test covers one step followed by one frame that only draws. A flag that works once and then never again would pass. I extend that test with a second request: the frame after it must advance, draw and present, `singleStep` must be false again, and the following frame must only draw and present. The application time must still equal the frozen reading at the end.

Device loss is the largest part. Its interesting cases are all sequences, and writing each one as its own test would repeat the same few lines many times. I prefer a table in which a row is a list of frames, and each frame gives the seconds passed, the device's two possible answers, the expected work and whether the device counts as lost afterwards. The file already uses parameterized rows for frame failures, so the form is familiar.

The rows cover a device lost again in the very frame that finds it ready, a device that stays lost for three frames, one lost again between two resets, and a `Present` failure of another kind. In the first row, the second frame asks for the cooperative level, draws, and presents with `D3DERR_DEVICELOST`. It must leave `deviceLost` true, so the third frame has to ask again. After the loss, only the fourth frame draws without asking.

One frame in the long wait has no elapsed time. I expect it to ask the device all the same, because the fullscreen reset test already reaches `Reset` with `Frame()` and no clock movement in its own lines. In the row with `E_FAIL`, the cooperative level is set to `D3DERR_DEVICELOST` on purpose, although the frame should never ask for it. If the shell wrongly treated that failure as a loss, the next frame would log `TestCooperativeLevel` and stop there.

Both answer queues are filled anew for every frame. Otherwise an answer that one frame leaves unused would be taken by a later frame, and the table would no longer say what it appears to say. The rows also check the application time in each frame that advances. It must equal the sum of all gaps so far, including those spent waiting, because a lost device does not stop the clock. I do not check `elapsedTime` after a wait, since that depends on whether waiting frames read the timer.

The fullscreen reset test currently ends once the reset parameters are known. It gets the same follow-up as the windowed path: the device still counts as lost after the reset, and the next frame asks, finds it ready and draws. The answer queue is empty by then, and an empty queue answers `D3D_OK`, so nothing more has to be scripted.

Frame failures have four rows, but they are only checked by calling the frame directly. The loop has a test for a failing `DrawFrame` alone, so a failed cooperative level test, reset or advance inside the loop is not covered. I move the preparation of a failing frame into the fixture class and use it from both the existing test and a loop test. The loop must return 0, log exactly the row's work, and leave no window and no device reference. I say nothing about message boxes there, because whether a failed reset shows one still has to be checked separately.

For an active loop, the present test counts five draws and five presents but not their order. Comparing the whole log with five complete frames is stricter and keeps the counts. A second loop test scripts one loss: the first `Present` reports it, the next pass waits, the pass after that resets, and the following one draws. `ExitingApp` counts draws, so the loop still ends after five drawn frames, with the two passes that draw nothing in between.

The frame rate needs a check through real frames, because direct calls to `UpdateStatsText` cannot show which frames are counted. After a first frame at absolute time 5.25, four frames at 0.25 intervals reach exactly one second, and a skipped frame follows. The text must not have changed yet. One more frame makes five drawn frames in 1.25 seconds, which is 4.00 frames per second. If the skipped frame counted, the result would be 4.80. The shell probably returns from a skipped frame long before it touches the statistics, and this pins that down.

All of this stays in the test code, with small helpers for advancing and rendering and for joining the expected work of several frames. Naming the recurring sequences once makes the long loop expectation readable as a list of frames instead of about twenty strings. The existing checks remain, and the shell, the fakes and the fixture header need no change.

@@ -1,6 +1,8 @@
 // The render loop, one frame and the frame statistics, on the fake device with a stepped clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,20 @@
 namespace {
 
 using Sequence = std::vector<std::string>;
+
+// The work of one frame: drawn on a device that was not lost, waiting for a lost one, resetting it,
+// and drawn after finding it ready again.
+const Sequence kDrawn = {"AdvanceFrame", "DrawFrame", "Present"};
+const Sequence kWaiting = {"TestCooperativeLevel"};
+const Sequence kReset = {"TestCooperativeLevel", "Reset"};
+const Sequence kRecovered = {"TestCooperativeLevel", "AdvanceFrame", "DrawFrame", "Present"};
+
+// The work of several frames in a row, as a log that was not cleared between them holds it.
+Sequence Joined(std::initializer_list<Sequence> frames) {
+  Sequence all;
+  for (const Sequence& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+  return all;
+}
 
 class RenderLoopTest : public shelltest::ShellFixture {
  protected:
@@ -27,6 +43,12 @@
     return app->RenderEnvironment();
   }
 
+  // Moves the clock on first, so this frame comes `seconds` after the one before.
+  HRESULT FrameAfter(double seconds) {
+    clock.Advance(seconds);
+    return Frame();
+  }
+
   // Time moves only when a test advances it, or by a fixed amount at each read once StepEveryRead
   // is set. That makes elapsed times exact.
   testclock::SteppedClock clock;
@@ -42,16 +64,36 @@
   EXPECT_NE("", std::string(app->frameStats)) << "the first frame builds the statistics";
 }
 
+TEST_F(RenderLoopTest, EachFrameTakesTheTimeSinceTheFrameBefore) {
+  StartClean();
+  // Three different gaps: from the second frame on, the elapsed time and the total differ, so one
+  // reported in place of the other is noticed.
+  float total = 0;
+  for (const float seconds : {0.25f, 0.5f, 0.125f}) {
+    total += seconds;
+    ASSERT_EQ(S_OK, FrameAfter(seconds));
+    EXPECT_EQ(kDrawn, FrameWork());
+    EXPECT_FLOAT_EQ(seconds, app->elapsedTime);
+    EXPECT_FLOAT_EQ(total, app->time);
+  }
+}
+
 TEST_F(RenderLoopTest, AFrameWithNoTimePassedIsSkippedWhileTimeRuns) {
   StartClean();
-  clock.Advance(0.1);
-  ASSERT_EQ(S_OK, Frame());
+  ASSERT_EQ(S_OK, FrameAfter(0.25));
   const std::string stats = app->frameStats;
   // A frame without elapsed time is no error: it returns S_OK, but neither advances, draws nor
   // presents.
   ASSERT_EQ(S_OK, Frame());  // the clock has not moved
   EXPECT_EQ(Sequence({}), FrameWork());
   EXPECT_EQ(stats, app->frameStats);
+  EXPECT_FLOAT_EQ(0.25f, app->time);
+
+  // The skipped frame leaves no trace: the next one is drawn with the whole time since the first.
+  ASSERT_EQ(S_OK, FrameAfter(0.25));
+  EXPECT_EQ(kDrawn, FrameWork());
+  EXPECT_FLOAT_EQ(0.25f, app->elapsedTime);
+  EXPECT_FLOAT_EQ(0.5f, app->time);
 }
 
 TEST_F(RenderLoopTest, WithTimeStoppedASingleStepAdvancesOnceThenFramesOnlyDraw) {
@@ -74,6 +116,15 @@
   ASSERT_EQ(S_OK, Frame());  // stopped time: drawn again, without advancing, even at 0 elapsed
   EXPECT_EQ(Sequence({"DrawFrame", "Present"}), FrameWork());
   EXPECT_FLOAT_EQ(appTime, app->time);
+
+  // A later request is answered like the first: one step, then frames that only draw.
+  app->singleStep = true;
+  ASSERT_EQ(S_OK, FrameAfter(0.5));
+  EXPECT_EQ(kDrawn, FrameWork());
+  EXPECT_FALSE(app->singleStep);
+  ASSERT_EQ(S_OK, FrameAfter(0.5));
+  EXPECT_EQ(Sequence({"DrawFrame", "Present"}), FrameWork());
+  EXPECT_FLOAT_EQ(appTime, app->time);
 }
 
 TEST_F(RenderLoopTest, ALostDeviceWaitsThenTakesTheDesktopFormatAndResetsThenDrawsAgain) {
@@ -124,6 +175,11 @@
   // Only a windowed back buffer has to follow the desktop, so no display mode is queried here.
   EXPECT_EQ(0u, runtime->CountCalls("GetAdapterDisplayMode"));
   EXPECT_EQ(format, device.ResetParameters().BackBufferFormat);
+  EXPECT_TRUE(app->deviceLost) << "tested again on the next pass";
+
+  ASSERT_EQ(S_OK, FrameAfter(0.25));
+  EXPECT_EQ(kRecovered, FrameWork());
+  EXPECT_FALSE(app->deviceLost);
 }
 
 TEST_F(RenderLoopTest, PresentFailuresOtherThanALostDeviceAreIgnored) {
@@ -133,6 +189,73 @@
   EXPECT_EQ(S_OK, Frame());
   EXPECT_FALSE(app->deviceLost);
 }
+
+// One frame of a run, with what the device answers in it and what must be seen of it.
+struct FrameStep {
+  double seconds;            // passed since the frame before
+  HRESULT cooperativeLevel;  // answered if the frame asks for it
+  HRESULT presentResult;     // answered if the frame presents
+  Sequence work;
+  bool lostAfter;  // deviceLost once the frame has ended
+};
+
+// Frames that follow each other on one device, none of which fails.
+struct FrameRun {
+  const char* name;
+  std::vector<FrameStep> steps;
+};
+
+class FrameRunTest : public RenderLoopTest, public testing::WithParamInterface<FrameRun> {};
+
+TEST_P(FrameRunTest, EachFrameGoesOnFromTheOneBefore) {
+  const std::vector<FrameStep>& steps = GetParam().steps;
+  StartClean();
+  double total = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameStep& step = steps[i];
+    // Set anew for each frame, so that an answer left unused by one does not reach the next.
+    device.cooperativeLevels = {step.cooperativeLevel};
+    device.presentResults = {step.presentResult};
+    total += step.seconds;
+
+    ASSERT_EQ(S_OK, FrameAfter(step.seconds));
+    EXPECT_EQ(step.work, FrameWork());
+    EXPECT_EQ(step.lostAfter, app->deviceLost);
+    // A lost device does not stop the time, so the frames spent waiting are part of the total.
+    if (std::find(step.work.begin(), step.work.end(), "AdvanceFrame") != step.work.end()) {
+      EXPECT_FLOAT_EQ(static_cast<float>(total), app->time);
+    }
+  }
+}
+
+// StaysLost has a frame with no time passed: the device is asked before the time is looked at. In
+// OtherPresentFailure the cooperative level would stop the second frame if it were asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FrameRunTest,
+    testing::Values(
+        FrameRun{"LostAgainWhenFoundReady",
+                 {{0.25, D3D_OK, D3DERR_DEVICELOST, kDrawn, true},
+                  {0.25, D3D_OK, D3DERR_DEVICELOST, kRecovered, true},
+                  {0.25, D3D_OK, D3D_OK, kRecovered, false},
+                  {0.25, D3D_OK, D3D_OK, kDrawn, false}}},
+        FrameRun{"StaysLost",
+                 {{0.25, D3D_OK, D3DERR_DEVICELOST, kDrawn, true},
+                  {0.5, D3DERR_DEVICELOST, D3D_OK, kWaiting, true},
+                  {0.0, D3DERR_DEVICELOST, D3D_OK, kWaiting, true},
+                  {0.5, D3DERR_DEVICELOST, D3D_OK, kWaiting, true},
+                  {0.25, D3D_OK, D3D_OK, kRecovered, false}}},
+        FrameRun{"LostAgainBetweenTwoResets",
+                 {{0.25, D3D_OK, D3DERR_DEVICELOST, kDrawn, true},
+                  {0.25, D3DERR_DEVICENOTRESET, D3D_OK, kReset, true},
+                  {0.25, D3DERR_DEVICELOST, D3D_OK, kWaiting, true},
+                  {0.25, D3DERR_DEVICENOTRESET, D3D_OK, kReset, true},
+                  {0.25, D3D_OK, D3D_OK, kRecovered, false},
+                  {0.25, D3D_OK, D3D_OK, kDrawn, false}}},
+        FrameRun{"OtherPresentFailure",
+                 {{0.25, D3DERR_DEVICELOST, E_FAIL, kDrawn, false},
+                  {0.25, D3DERR_DEVICELOST, D3D_OK, kDrawn, false}}}),
+    [](const testing::TestParamInfo<FrameRun>& info) { return info.param.name; });
 
 // One way for a frame to fail, with the work that must be seen up to that point.
 struct FrameFailure {
@@ -144,32 +267,52 @@
   Sequence work;
 };
 
-class FrameFailureTest : public RenderLoopTest, public testing::WithParamInterface<FrameFailure> {};
+class FrameFailureTest : public RenderLoopTest, public testing::WithParamInterface<FrameFailure> {
+ protected:
+  // Starts the shell and arranges that its next frame fails as the row says.
+  void StartFailing(const FrameFailure& c) {
+    StartClean();
+    if (c.failingHook != nullptr) app->failing[c.failingHook] = failure;
+    if (c.failingDeviceCall != nullptr) device.FailCall(c.failingDeviceCall, failure);
+    if (c.cooperativeLevel != S_OK) {
+      app->deviceLost = true;
+      // E_FAIL in a row stands for the test's own failure code. D3DERR_DEVICENOTRESET is answered
+      // as it is, so that the frame goes on to the Reset that fails.
+      device.cooperativeLevels = {c.cooperativeLevel == E_FAIL ? failure : c.cooperativeLevel};
+    }
+    // Set in every case so that the AdvanceFrame case can check that a failed step leaves the
+    // request standing. The other cases do not look at it.
+    app->singleStep = true;
+    clock.Advance(0.1);
+  }
+
+  // A code used for nothing else in these tests, so getting it back shows that the failure was
+  // passed on and not replaced by another.
+  const HRESULT failure = static_cast<HRESULT>(0x88760002);
+};
 
 TEST_P(FrameFailureTest, ReturnsTheFirstFailure) {
   const FrameFailure& c = GetParam();
-  StartClean();
-  // A code used for nothing else in this test, so getting it back shows that the failure was
-  // passed on and not replaced by another.
-  const HRESULT failure = static_cast<HRESULT>(0x88760002);
-  if (c.failingHook != nullptr) app->failing[c.failingHook] = failure;
-  if (c.failingDeviceCall != nullptr) device.FailCall(c.failingDeviceCall, failure);
-  if (c.cooperativeLevel != S_OK) {
-    app->deviceLost = true;
-    // E_FAIL in a row stands for the test's own failure code. D3DERR_DEVICENOTRESET is answered as
-    // it is, so that the frame goes on to the Reset that fails.
-    device.cooperativeLevels = {c.cooperativeLevel == E_FAIL ? failure : c.cooperativeLevel};
-  }
-  // Set in every case so that the AdvanceFrame case can check that a failed step leaves the
-  // request standing. The other cases do not look at it.
-  app->singleStep = true;
-  clock.Advance(0.1);
+  StartFailing(c);
 
   EXPECT_EQ(failure, Frame());
   EXPECT_EQ(c.work, FrameWork());
   if (c.failingHook != nullptr && std::string(c.failingHook) == "AdvanceFrame") {
     EXPECT_TRUE(app->singleStep) << "left as it was";
   }
+}
+
+TEST_P(FrameFailureTest, EndsTheLoopAndClosesTheWindow) {
+  const FrameFailure& c = GetParam();
+  StartFailing(c);
+  clock.StepEveryRead(0.001);
+
+  EXPECT_EQ(0, app->RunLoop());
+  // The log covers the whole loop here, so a second try at a frame would show up in it.
+  EXPECT_EQ(c.work, FrameWork());
+  EXPECT_EQ(nullptr, app->window);
+  EXPECT_EQ(1, app->Count("FinalTeardown"));
+  EXPECT_EQ(0u, device.References());
 }
 
 // The last argument names each case after its row. GoogleTest needs these names to be unique and
@@ -218,8 +361,26 @@
   EXPECT_EQ(0, app->RunLoop());
   EXPECT_EQ(5, app->Count("DrawFrame"));
   EXPECT_EQ(5u, device.CountCalls("Present"));
+  EXPECT_EQ(Joined({kDrawn, kDrawn, kDrawn, kDrawn, kDrawn}), FrameWork());
   EXPECT_EQ(nullptr, app->window);
   EXPECT_EQ(1, app->Count("FinalTeardown"));
+}
+
+TEST_F(RenderLoopTest, WhileActiveTheLoopBringsALostDeviceBack) {
+  Prepare<ExitingApp>();
+  clock.StepEveryRead(0.001);
+  StartClean();
+  // The first frame loses the device, the next pass waits and the one after resets. From then on
+  // both queues are empty and the device answers D3D_OK.
+  device.presentResults = {D3DERR_DEVICELOST};
+  device.cooperativeLevels = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+
+  EXPECT_EQ(0, app->RunLoop());
+  // Only drawn frames count towards the exit, so the two passes without a draw come on top of the
+  // five.
+  EXPECT_EQ(Joined({kDrawn, kWaiting, kReset, kRecovered, kDrawn, kDrawn, kDrawn}), FrameWork());
+  EXPECT_EQ(5, app->Count("DrawFrame"));
+  EXPECT_EQ(nullptr, app->window);
 }
 
 TEST_F(RenderLoopTest, AFailingFrameClosesTheWindowWithoutABox) {
@@ -303,6 +464,25 @@
   // 0.25 seconds: 3 / 1.25 = 2.40.
   EXPECT_FLOAT_EQ(3.0f / 1.25f, app->framesPerSecond);
   EXPECT_EQ(0u, std::string(app->frameStats).rfind("2.40 fps (", 0)) << app->frameStats;
+}
+
+// The same count taken through whole frames, where a skipped frame must not raise the rate.
+TEST_F(FrameStatsTest, CountTheFramesDrawnAndNotTheOneSkipped) {
+  ASSERT_EQ(S_OK, FrameAfter(0.25));  // absolute time 5.25: the first frame builds the text
+  EXPECT_FLOAT_EQ(1.0f / 5.25f, app->framesPerSecond);
+  const std::string first = app->frameStats;
+
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(S_OK, FrameAfter(0.25));
+  }
+  ASSERT_EQ(S_OK, Frame());  // the clock has not moved: skipped
+  EXPECT_EQ(Sequence({}), FrameWork());
+  EXPECT_EQ(first, app->frameStats) << "exactly one second: not yet";
+
+  // Five frames drawn in 1.25 seconds make 4.00; with the skipped one counted it would be 4.80.
+  ASSERT_EQ(S_OK, FrameAfter(0.25));
+  EXPECT_FLOAT_EQ(5.0f / 1.25f, app->framesPerSecond);
+  EXPECT_EQ(0u, std::string(app->frameStats).rfind("4.00 fps (", 0)) << app->frameStats;
 }
 
 struct StatsRow {
